The end of `validate_request` does several jobs at once. The icon check, the remote address handling and the local HTML handling are all written inline, and the remote case returns from the middle of the function. Below it, the extension rules are spread over three small helpers, one of which takes a separator argument that always has the same value. Please simplify this so that each way of settling the page can be read on its own and the extension rules are stated once. Results, error texts and the order of checks must stay exactly as they are.

The last part of `validate_request` mixes two levels of work. On one level it decides which rule applies to the request: is there an icon, is the callback complete, is the address local or remote. On the other level it carries out those rules in full, with file checks, URL parsing and path resolution. A reader who wants only the order of the checks has to read all of the details to find it.

The address handling shows this most clearly. The remote case sits inside an `if` on the negated `looks_like_local_path`, fills `remote_url` and `target`, and returns `v` from within the block. The local case is whatever follows that block, down to the last line of the function. The two cases are alternatives of equal standing, but the layout makes one look like an exception and the other like the main path.

The extension rules have a different kind of clutter. `extension_after` takes a `separators` argument, and `live_paths::extension` is a one-line wrapper that passes "/" to it. I find no other use of `extension_after`, and its internal linkage means that no other file can call it. The parameter therefore expresses a choice that nobody makes, and the actual rule sits away from the function that publishes it.

On top of that there are `is_html_extension` and `is_icon_extension`. They are the same expression with different literals: the extension is present, it is valid UTF-8, and it equals one of two names regardless of ASCII case. Both call sites first call `live_paths::extension` on the path and pass the result in. One helper that takes the path and the two accepted names covers both uses and absorbs that repeated call.

I give each way of settling the page its own function. `set_remote_page` parses the address, checks the scheme and fills `remote_url` and `target`. `set_local_page` runs the file checks, resolves the path and fills `local_html_path` and `target`. Both return `Status`, which the shared result header already provides for an operation that either succeeds without a value or fails with an `Error`. `validate_request` then picks one of them with a single conditional and returns either the error or `v`.

I considered having both functions return a complete `Result<ValidatedRequest>`, so that the caller could return their result directly. That would mean passing the half-filled request in by value and moving it out again, and it would blur who owns the request. Filling a reference matches what the inline code does today. When a step fails, the caller returns only the error, so a partly filled `v` never reaches anyone.

The icon gets a similar helper, `resolve_icon`, which returns an optional path. An icon that is not absolute, not a regular file, wrongly named or impossible to resolve gives nothing, and the request goes on. Today such an icon leaves `resolved_icon_path` untouched, which means empty at that point, because nothing earlier in validation should have set it. Assigning an empty optional gives the same state. The trimmed text in `title_bar_icon_path` is kept in both versions, even when the file is unusable.

It is tempting to merge the icon and page checks into one routine, since both test for an absolute path, a regular file, an extension and then call `canonicalize`. I decide against it. The page needs a different message for each failing step, while the icon needs none, so a shared routine would have to report which step failed and the icon would throw that away. Sharing only the extension test removes the real duplication without inventing a step code.

The `is_valid_utf8` test can go from the extension comparison. `ascii_iequals` can succeed only when the extension has the same letters as "html", "htm", "png" or "ico" apart from ASCII case, and any such text is plain ASCII and therefore valid UTF-8. An extension with a broken byte sequence fails the comparison on its own. The extra condition never changes the answer, and keeping it suggests a danger that is not there.

For the extension itself I move the rule into `live_paths::extension` and write the last name as the part after `path.rfind('/') + 1`. With "/x/page.old.html" the last slash is at index 2, the name is "page.old.html" and the text after its last dot is "html", both now and afterwards. With "/a.b/page" the name is "page", which has no dot, so both versions give no extension. A path without any slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is the name, as the present conditional also has it. This wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

As an example for the whole local case, take the address "/srv/pages/a.txt" where that file exists. Today the address looks local, it passes the absolute and regular-file checks, and the extension "txt" leads to "本地文件必须是 .html 或 .htm". Afterwards `set_local_page` runs the same three checks in the same order and returns that message, and `validate_request` passes the error on. If the file does not exist, the regular-file check still comes first and gives "本地 HTML 文件不存在或不可访问". The order matters here, because a missing file with a wrong extension has to keep reporting that it is missing.

One check in the local case looks removable. On this system `looks_like_local_path` and `is_absolute` have the same body, so the message about needing an absolute path cannot occur. I keep it, because the two names stand for separate rules in `live_paths`, and the local code should not depend on them happening to coincide. Dropping it would save one line and tie the two rules together without saying so.

The new helpers sit in the unnamed namespace above the `live_paths` definitions and call into them. That compiles because the module's own header declares these functions, so nothing has to be reordered or declared again. The public signatures stay as they are, and the code that calls `validate_request` for startup arguments and for channel messages needs no adjustment. The comment at the top of the file describes the split between local and remote addresses, so it should name the functions that now carry out each side.

No new behaviour needs a test, but the existing behaviour has to hold. The program's tests already compare the texts for a directory, a wrong extension and a missing extension, resolve a page through a symbolic link, and expect "/a.b/c" to have no extension. If I wanted to pin down more, I would pick a path without a slash, a name that is only ".html", and a name ending in a dot, whose extension is empty rather than absent. Those are the cases where a rewritten extension rule could go wrong unnoticed.

@@ -3,8 +3,8 @@
  * validate_request checks in a fixed order and stops at the first error; the two close actions
  * return early, before page, look and callback are examined. An unusable colour or icon is dropped
  * without an error, while a bad address or an incomplete callback refuses the request. An address
- * beginning with "/" takes the local-file path through the live_paths rules, and others go through
- * the URL parser. Both ways fill `target`, the text compared when a window is reused.
+ * beginning with "/" goes to set_local_page and the live_paths rules, and others go to
+ * set_remote_page and the URL parser. Both fill `target`, the text compared when a window is reused.
  */
 #include "yat_web/validate.h"
 
@@ -44,23 +44,10 @@
 
 namespace {
 
-// Searches the last name only, so "/a.b/page" has no extension and "/x/page.old.html" gives
-// "html". A name ending in a dot gives an empty extension, which is not the same as none.
-std::optional<std::string> extension_after(std::string_view path, std::string_view separators) {
-    auto slash = path.find_last_of(separators);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    // A name that is only a leading dot (".html") has no extension.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return std::string(name.substr(dot + 1));
-}
-
-bool is_html_extension(const std::optional<std::string>& ext) {
-    return ext && is_valid_utf8(*ext) && (ascii_iequals(*ext, "html") || ascii_iequals(*ext, "htm"));
-}
-
-bool is_icon_extension(const std::optional<std::string>& ext) {
-    return ext && is_valid_utf8(*ext) && (ascii_iequals(*ext, "png") || ascii_iequals(*ext, "ico"));
+// Ignores ASCII case. A path without an extension matches neither name.
+bool has_either_extension(std::string_view path, std::string_view first, std::string_view second) {
+    auto ext = live_paths::extension(path);
+    return ext && (ascii_iequals(*ext, first) || ascii_iequals(*ext, second));
 }
 
 // A NUL would cut the name short in the system call and name another file.
@@ -72,13 +59,59 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The real path of a usable icon file. Anything else gives nothing, since a bad icon is no error.
+std::optional<fs::path> resolve_icon(const std::string& icon) {
+    if (!live_paths::is_absolute(icon) || !is_regular_file(icon)) return std::nullopt;
+    if (!has_either_extension(icon, "png", "ico")) return std::nullopt;
+    auto real = live_paths::canonicalize(icon);
+    if (!real) return std::nullopt;
+    return *real;
+}
+
+// Fills remote_url and target, or says why the address cannot be opened.
+Status set_remote_page(ValidatedRequest& v, const std::string& url) {
+    auto parsed = parse_url(url);
+    if (!parsed) return Error{invalid_url_error()};
+    if (parsed->scheme != "http" && parsed->scheme != "https" && parsed->scheme != "file") {
+        return Error{"仅支持 http、https 和本地 HTML 文件"};
+    }
+    v.remote_url = parsed->serialize();
+    v.target = v.remote_url;
+    return ok_status();
+}
+
+// Fills local_html_path and target, or says why the file cannot be opened.
+Status set_local_page(ValidatedRequest& v, const std::string& url) {
+    if (!live_paths::is_absolute(url)) return Error{"本地 HTML 必须使用绝对路径"};
+    if (!is_regular_file(url)) return Error{"本地 HTML 文件不存在或不可访问"};
+    if (!has_either_extension(url, "html", "htm")) return Error{"本地文件必须是 .html 或 .htm"};
+    auto real = live_paths::canonicalize(url);
+    // The file was found a moment ago, but it can vanish before its path is resolved.
+    if (!real) return Error{"无法解析本地 HTML 绝对路径"};
+    v.local_html_path = *real;
+    // The resolved path is the identity, so a file reached directly and through a symbolic link
+    // counts as the same page.
+    v.target = live_paths::target_of(*real);
+    return ok_status();
+}
+
 }  // namespace
 
 namespace live_paths {
 
 bool looks_like_local_path(std::string_view u) { return !u.empty() && u[0] == '/'; }
 bool is_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
-std::optional<std::string> extension(std::string_view path) { return extension_after(path, "/"); }
+
+// Searches the last name only, so "/a.b/page" has no extension and "/x/page.old.html" gives
+// "html". A name ending in a dot gives an empty extension, which is not the same as none.
+std::optional<std::string> extension(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    // A name that is only a leading dot (".html") has no extension.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return std::string(name.substr(dot + 1));
+}
 
 Result<fs::path> canonicalize(const fs::path& path) {
     // With a null buffer realpath allocates the result by malloc, so it has to be released with
@@ -119,13 +152,7 @@
     v.title_bar_text_color = normalize_color_field(trim_to_option(v.title_bar_text_color));
     v.title_bar_icon_path = trim_to_option(v.title_bar_icon_path);
 
-    if (v.title_bar_icon_path) {
-        const std::string& icon = *v.title_bar_icon_path;
-        if (live_paths::is_absolute(icon) && is_regular_file(icon) &&
-            is_icon_extension(live_paths::extension(icon))) {
-            if (auto real = live_paths::canonicalize(icon)) v.resolved_icon_path = *real;
-        }
-    }
+    if (v.title_bar_icon_path) v.resolved_icon_path = resolve_icon(*v.title_bar_icon_path);
 
     bool any_callback = v.callback_port || v.callback_id || v.callback_secret;
     // Either all three fields are present, with id and secret not empty, or none is. A lone port,
@@ -134,27 +161,8 @@
                          !v.callback_secret->empty();
     if (any_callback && !full_callback) return Error{"callback_port、callback_id、callback_secret 必须同时提供"};
 
-    if (!live_paths::looks_like_local_path(url)) {
-        auto parsed = parse_url(url);
-        if (!parsed) return Error{invalid_url_error()};
-        if (parsed->scheme != "http" && parsed->scheme != "https" && parsed->scheme != "file") {
-            return Error{"仅支持 http、https 和本地 HTML 文件"};
-        }
-        v.remote_url = parsed->serialize();
-        v.target = v.remote_url;
-        return v;
-    }
-
-    if (!live_paths::is_absolute(url)) return Error{"本地 HTML 必须使用绝对路径"};
-    if (!is_regular_file(url)) return Error{"本地 HTML 文件不存在或不可访问"};
-    if (!is_html_extension(live_paths::extension(url))) return Error{"本地文件必须是 .html 或 .htm"};
-    auto real = live_paths::canonicalize(url);
-    // The file was found a moment ago, but it can vanish before its path is resolved.
-    if (!real) return Error{"无法解析本地 HTML 绝对路径"};
-    v.local_html_path = *real;
-    // The resolved path is the identity, so a file reached directly and through a symbolic link
-    // counts as the same page.
-    v.target = live_paths::target_of(*real);
+    Status page = live_paths::looks_like_local_path(url) ? set_local_page(v, url) : set_remote_page(v, url);
+    if (!page) return page.failure();
     return v;
 }
 
